Choosing a MODCOD by hand on the FEC panel moves the carrier search from item 4 to item 2, and the window keeps no trace that item 4 was the user's choice. Someone who tries one MODCOD and then returns to automatic FEC is left on item 2 and must notice this and select item 4 again.

When the FEC mode is back on automatic, the search should return to item 4 if a manual MODCOD took it away. A search item other than 2 selected by then must stay, and an explicit reset of the search algorithm must still end on item 2.

The slot connected to FecPanel::manualModcodChosen reads m_search->searchItem() and, when it is 4, calls setSearchItem(2). Any other item is left alone. The move itself is justified, because the search algorithm may not stay on its MODCOD-less item while a MODCOD is imposed by hand. The weakness is that the slot overwrites the user's item and records nothing, so no later step can know that item 2 was forced and not chosen.

The handlers that run when the choice becomes automatic again do not make up for this. The blindModeSet slot optimises the rate parameters, sets the error type control, rearms the auto PID and applies the frequency change. The fecModeClicked slot only clears the station message. Neither of them looks at the search item, so a temporary constraint becomes a permanent change of setting.

What I need is one remembered fact: a manual MODCOD took item 4 away. Three events act on it. A manual MODCOD sets it, a return to automatic FEC consumes it, and an explicit reset of the algorithm erases it. I put the fact and these three operations in a small class, WithdrawnSearchItem, in the unnamed namespace. The slots then share one object, and each only says which event happened. A member of TfrmMain would also work, but it would add state to the main window's header that only this wiring uses. A shared_ptr captured by the lambdas lives as long as the connections do, which is the lifetime I want.

The object holds a reference to the SearchPanel. That is safe at this point, because m_search is already used as a receiver in the same function and the function's comment requires every receiver pointer to be set beforehand. The object can therefore be created right after the local fec pointer is taken, before the first connection.

The return has two triggers. fecModeClicked covers a user who clicks the FEC mode back to automatic, and blindModeSet covers the path through the DVB mode. The FEC mode may still be manual in both cases: the click may be the one that selects Manual, and the blind mode can probably be set while a MODCOD is still chosen by hand. Both slots therefore go through one helper that gives the item back only when fec->fecModeItem() is 0, the automatic item. If one action fires both signals, the second finds nothing left to give back.

In the blindModeSet slot the item has to come back before the other steps. The frequency change runs last there and probably leads to a new search, so it should find item 4 already selected. Setting the item from code runs the search panel's own handler when the item changes, so no separate call to ChangeAlgoRecherche is needed. The rateWritten slot stays as it is, since writing a rate does not mean that the choice is automatic again. Its comment compares it with the blind mode, so the comment has to mention the search item as well.

As a concrete case, take search item 4 with automatic FEC. The user chooses a MODCOD by hand, then clicks the FEC mode back to automatic. Under the present code the item goes from 4 to 2 and is still 2 after the click. With the change it goes from 4 to 2, the withdrawal is remembered, and the click brings it back to 4. If the search starts on item 1 instead, both versions leave it on 1 throughout, because only item 4 is ever withdrawn.

A choice made in between has to win. Suppose item 4 is withdrawn and the user then selects item 3. On the return to automatic FEC the item is not 2, so it stays at 3 and the withdrawal is dropped. Choosing another MODCOD while the search is on item 3 also drops it, because the user has clearly moved on. Choosing a second MODCOD while the search is still on 2 must keep it, otherwise trying two MODCODs in a row would lose item 4 after all.

The reset needs its own rule. searchAlgorithmReset must leave the search on item 2, so its slot forgets the withdrawal before it selects item 2 and applies the algorithm. Without that, a later return to automatic FEC would undo the reset. One limit remains: a user who goes from 2 to another item and back to 2 while the FEC is manual looks the same as one who never touched the search, and item 4 comes back. The same could happen when settings that ask for item 2 are loaded again during manual FEC, and that order still has to be checked. I accept this because the slots see only the current item.

A test should pin down four things: item 4 returns after a manual MODCOD and a click back to automatic, it does not return while the FEC mode is manual, an item such as 3 selected meanwhile survives, and a reset followed by automatic FEC ends on item 2. It is also worth asserting that two manual MODCODs in a row still lead back to item 4, and that the item is 2 right after a manual MODCOD, as it is today.

@@ -1,7 +1,11 @@
 // The FEC panel's wiring to the rest of the window, and what the window shows of its choice:
-// the C/N a DVB-S rate needs and the error display of the standard chosen.
+// the C/N a DVB-S rate needs and the error display of the standard chosen. The search item a
+// manual MODCOD takes away is kept here until the FEC mode is automatic again.
 
 #include "frontpanel/tfrmmain.h"
+
+#include <memory>
+
 #include "platform/delphi_format.h"
 #include "receiver/fec/fec_commands.h"
 #include "receiver/fec/fec_decisions.h"
@@ -17,6 +21,42 @@
 // FecTxt as the modulation choice tests it (not the "unknown" text of the status display).
 const QString kModulationRateUnknown = QStringLiteral("        ????      ");
 
+// The search item a reset selects, and the one that may not stay with a manual MODCOD.
+constexpr int kSearchItemReset = 2;
+constexpr int kSearchItemNoModcod = 4;
+// The FEC mode's "Auto" item.
+constexpr int kFecModeAuto = 0;
+
+// Remembers that a manual MODCOD took the user's search item away, to give it back later.
+class WithdrawnSearchItem {
+  public:
+    explicit WithdrawnSearchItem(SearchPanel& search) : m_search(search) {}
+
+    // A MODCOD is chosen by hand. An item the user selected since the last one ends the memory.
+    void withdraw() {
+        const int item = m_search.searchItem();
+        if (item == kSearchItemNoModcod) {
+            m_withdrawn = true;
+            m_search.setSearchItem(kSearchItemReset);
+        } else if (item != kSearchItemReset) {
+            m_withdrawn = false;
+        }
+    }
+    // The item comes back once, unless another one was selected meanwhile.
+    void giveBack() {
+        const bool due = m_withdrawn && m_search.searchItem() == kSearchItemReset;
+        m_withdrawn = false;
+        if (due) {
+            m_search.setSearchItem(kSearchItemNoModcod);
+        }
+    }
+    void forget() { m_withdrawn = false; }
+
+  private:
+    SearchPanel& m_search;
+    bool m_withdrawn = false;
+};
+
 }  // namespace
 
 // The FEC panel's choice controls are built before its signals are connected; every receiver
@@ -24,18 +64,22 @@
 void TfrmMain::buildDvbModeControls() {
     fecPanel->buildFecChoiceControls();
     FecPanel* fec = fecPanel;
+    // Shared by the connections below, and gone with them.
+    const auto withdrawn = std::make_shared<WithdrawnSearchItem>(*m_search);
+    const auto giveBackSearchItem = [fec, withdrawn] {
+        if (fec->fecModeItem() == kFecModeAuto) {
+            withdrawn->giveBack();
+        }
+    };
     connect(fec, &FecPanel::coldWarmHidden, this, [this] { m_search->setWarmShown(false); });
     // Item 2 is selected first so that ChangeAlgoRecherche acts on the reset choice.
-    connect(fec, &FecPanel::searchAlgorithmReset, this, [this] {
-        m_search->setSearchItem(2);
+    connect(fec, &FecPanel::searchAlgorithmReset, this, [this, withdrawn] {
+        withdrawn->forget();
+        m_search->setSearchItem(kSearchItemReset);
         m_search->ChangeAlgoRecherche();
     });
-    connect(fec, &FecPanel::manualModcodChosen, this, [this] {
-        // Only search item 4 is moved back to 2 on a manual modcod; any other item is kept.
-        if (m_search->searchItem() == 4) {
-            m_search->setSearchItem(2);
-        }
-    });
+    // Only search item 4 is moved back to 2 on a manual modcod; any other item is kept.
+    connect(fec, &FecPanel::manualModcodChosen, this, [withdrawn] { withdrawn->withdraw(); });
     connect(fec, &FecPanel::infoProgramShown, m_readouts, &ReadoutsPanel::showInfoProgram);
     connect(fec, &FecPanel::dvbsRateNeedShown, fecDisplay, &FecDisplayPanel::showDvbsRateCn);
     // Using fecDisplay as the context object drops these lambda connections if that panel is
@@ -53,22 +97,27 @@
             [this] { registerPanel->readDMDCFGMDbtnClick(); });
     connect(fec, &FecPanel::manualModeSet, m_tuning, &TuningPanel::mskFrequencyChange);
     // The rate parameters are optimised before the error type control is set and the auto PID is
-    // rearmed; the frequency change runs last, after all of these.
-    connect(fec, &FecPanel::blindModeSet, this, [this] {
+    // rearmed; the frequency change runs last, after all of these. A withdrawn search item comes
+    // back before them, so that the frequency change finds it selected.
+    connect(fec, &FecPanel::blindModeSet, this, [this, giveBackSearchItem] {
+        giveBackSearchItem();
         m_symbolRate->OptimiseParametres();
         fecDisplay->SetErrorTypeControl();
         m_programs->rearmAutoPid();
         m_tuning->mskFrequencyChange();
     });
-    // A written rate repeats the blind mode's optimisation and PID rearm, but skips the error type
-    // and the frequency change.
+    // A written rate repeats the blind mode's optimisation and PID rearm, but skips the search
+    // item, the error type and the frequency change.
     connect(fec, &FecPanel::rateWritten, this, [this] {
         m_symbolRate->OptimiseParametres();
         m_programs->rearmAutoPid();
     });
     connect(fec, &FecPanel::searchAsked, m_search, &SearchPanel::StartSearchClick);
     connect(fec, &FecPanel::fecValuesSet, m_tuning, &TuningPanel::mskFrequencyChange);
-    connect(fec, &FecPanel::fecModeClicked, this, [this] { m_station->clearStationMessage(); });
+    connect(fec, &FecPanel::fecModeClicked, this, [this, giveBackSearchItem] {
+        m_station->clearStationMessage();
+        giveBackSearchItem();
+    });
     connect(fec, &FecPanel::pllCorrectionRead, frames.ExtraPanel,
             &ExtraSettingsPanel::showPllCorrection);
     connect(fec, &FecPanel::bandChoicesShown, this, [this](bool shown) {
